Switching an entry to Paint while its bank shows only black wipes the picture the entry already holds. An entry that was painted, then set to another type that leaves the bank dark, comes back to Paint with an all-black picture, and the painting is lost for nothing. In that situation the entry should keep its own picture, and the bank should show it straight away. When at least one light of the bank is not black, the type change should still take over what the bank shows, and choosing Paint again for a Paint entry should still keep the painting.

The loss happens in choosePaint. It first calls coverGrid, which grows the entry's pixels to the grid and keeps what they hold. Then, if typeChanged is true, it calls takeFrame, which writes the bank frame's colours over those cells without looking at what the frame contains. The existing comment protects one case only: choosing Paint again for an entry that is already Paint. An entry that returns to Paint from another type gets no such protection.

Taking the frame over is useful when the bank shows something, because the user can go on painting from a gradient or an image. A black frame offers nothing to paint from, yet it still overwrites the cells. This can arise easily: a Color entry set to black gives such a frame, and an image entry without a loaded picture probably does too. I also know that sizeGrid zeroes the frames while it keeps each record's painted pixels, so a type change soon after a grid change could hit the same case.

Take a grid of 2 x 1 lights where the entry holds 0x0000FF and 0x00FF00, and a frame with both lights black. At present choosePaint with typeChanged true sets both cells to 0, and drawPaint shows a dark bank. With the new check the frame counts as black, takeFrame is not reached, the cells stay 0x0000FF and 0x00FF00, and drawPaint renders red and green. If the frame instead has light (0, 0) at full blue and light (1, 0) black, both versions give the cells 0xFF0000 and 0. The second cell loses its green in both, because the frame as a whole does show something.

That second example is also why I decide for the frame as a whole and not light by light. Keeping the old cell wherever a light is black would blend the old painting into the new starting picture, and the user would get a mixture that the bank never showed. Taking the frame completely or not at all keeps the result predictable: the picture is either what the bank shows or what the entry held.

I also considered dropping the copy whenever the entry already holds a painting. That would protect more, but it would remove the takeover for an entry that had been Paint once, even when the bank shows a gradient the user wants to paint on. The test on the frame changes only the case where the copy has nothing to offer. I do not need to test whether the entry's picture is black as well: if it is, keeping it and taking the black frame lead to the same dark lights.

The black test reads Frame::rgb for the lights x < cols, y < rows, so the spare index in each dimension plays no part. Positions outside the frame's bounds give 0 there, which means a frame smaller than the grid needs no separate clamping. The comparison is exact: a light with red at 1 counts as shown, and the frame is taken. I prefer that to a brightness threshold, which would be an arbitrary number and would discard very dark but intended colours. A grid side of 0 leaves no light to read, so the frame counts as black and the picture stays.

One consequence is visible to users. Someone who sets an entry to black in order to start on an empty canvas now gets the old painting back when choosing Paint. The editor has PClear for that purpose, and clearing on request is safer than clearing as a side effect. The rest of choosePaint keeps its order: coverGrid still runs first, and drawPaint still runs last, so a kept picture reaches the bank frame and the output at once. The comment at the top of the source should mention the new rule too.

A test should pin down three calls with typeChanged true: a black frame over a painted entry keeps the cells and shows them in the frame, a frame with a single coloured light replaces the whole picture, and a black frame over an unpainted entry leaves it black. The existing cases for choosePaint probably set some colour in the frame before they expect a copy, but that still has to be checked.

@@ -1,21 +1,44 @@
 /*
  * Connects Paint to the banks and to its editor. renderPaint copies the running entry's cells into
  * the bank frame, drawPaint renders and then shows the bank, and choosePaint grows the picture
- * when Paint is chosen for an entry. PaintEffect owns the editor's form slot and registers it with
- * the editor hooks, so outside code can reach the window and press its OK. An entry watch lets a
- * visible editor check whether its entry is still current. The hooks use peek, so they never
- * create the editor; only editor() makes it, on first use.
+ * when Paint is chosen for an entry. On a real type change the picture also takes the bank frame,
+ * unless every light of that frame is black: then the entry keeps the picture it holds.
+ * PaintEffect owns the editor's form slot and registers it with the editor hooks, so outside code
+ * can reach the window and press its OK. An entry watch lets a visible editor check whether its
+ * entry is still current. The hooks use peek, so they never create the editor; only editor() makes
+ * it, on first use.
  */
 #include "effects/paint/paint_effect.h"
 
 #include "core/bank_context.h"
 #include "core/editor_hooks.h"
+#include "core/frame.h"
 #include "core/light_painter.h"
 #include "effects/paint/mx_pic_form.h"
 #include "effects/paint/paint_tools.h"
 #include "platform/windows/desktop.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether red, green and blue are 0 for every light x < cols, y < rows. Lights the frame does not
+// hold read as 0, so they count as black.
+bool frameIsBlack(const Frame& frame, int cols, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (frame.rgb(x, y) != 0u) return false;
+    return true;
+}
+
+// Copies the frame into the picture when it shows anything. The frame is taken as a whole or not
+// at all: keeping single cells under black lights would mix the old picture into the new one.
+void takeShownFrame(Grid2D<uint32_t>& pixels, const Frame& frame, int cols, int rows) {
+    if (frameIsBlack(frame, cols, rows)) return;
+    takeFrame(pixels, frame, cols, rows);
+}
+
+}  // namespace
 
 void renderPaint(BankState& bank, int cols, int rows) {
     const EffectRecord* entry = bank.currentEffect();
@@ -37,8 +60,9 @@
     if (entry == nullptr) return;
     coverGrid(entry->pixels, bank.cols(), bank.rows());
     // A frame copy is taken only on a real type change, so choosing Paint again for a Paint entry
-    // keeps what was painted.
-    if (typeChanged) takeFrame(entry->pixels, bank.state().frame, bank.cols(), bank.rows());
+    // keeps what was painted. A black frame is not taken either, so an entry that comes back to
+    // Paint on a dark bank still has its earlier picture, which drawPaint then shows.
+    if (typeChanged) takeShownFrame(entry->pixels, bank.state().frame, bank.cols(), bank.rows());
     drawPaint(bank);
 }
 
